Stored files can lose their place after a power cut. `PutFile` and `Adopt` flush a file's data but not the folder that records its new name, and `PutBytes` relies on the atomic write alone, so a published list may name files that are gone. New files and any folders made for them should be durable before the store reports success, where the file system allows it.

`Adopt` also leaves its temporary file in the tree when reading, folder creation or flushing fails, and reports a wrong cause when the rename fails. It should remove the file on any failure and give the real cause.

The store brings new contents in by three routes: `PutFile` copies through a temporary file, `PutBytes` hands its bytes to `platform::WriteFileAtomic`, and `Adopt` takes over a finished file. `PutFile` and `Adopt` both call `fsync` on the file and then rename it. That protects the data, but the rename itself is a change to the folder, and nothing here flushes the folder. After a power cut the data blocks may be safe while the directory entry that leads to them is missing.

This matters because other parts of the program write documents that refer to stored files by their MD5. If such a document reaches the disk and the entry for a file does not, clients are told to fetch an address that does not exist. A later publish would repair it, since `Has` would find the file missing, but until then the tree is broken. The store can prevent this only by making the name durable before it returns success.

The same holds one level up. `MakeFolder` calls `create_directories` and returns, so a fresh `files/ab` is itself only an unflushed entry in `files`. Flushing `files/ab` does not portably guarantee that `files/ab` can be found from its parent. The folder that holds each newly created folder therefore has to be flushed as well.

`Adopt` has a second, separate weakness, which is cleanup. It removes `temp` when the store already has the contents and when the rename fails, but it returns early without removing it when `DigestFile`, `MakeFolder` or the flush fails. `PutFile` does not have this hole, because its `abandon` lambda unlinks the file first. The two functions promise much the same thing and should keep that promise by the same means.

The rename failure in `Adopt` also loses its cause. The code calls `fs::remove(temp, ec)` with the same `ec` that holds the rename error, and only then formats `ec.message()`. When the removal works, `ec` is cleared. Suppose a directory stands at the address of the digest: `Has` is false because it is not a regular file, and the rename fails with `EISDIR`. Under the present lines the message on Linux ends in "in place: Success". With the cause taken from `errno` straight after `rename`, it ends in "in place: Is a directory".

I could copy the `abandon` lambda into `Adopt`, but then each new early return would again have to remember it, and the `TARNHOLT_` macros could not be used after that point, because they return directly. A small RAII class, `TempFile`, fits better beside the existing `Fd`: it owns the name, unlinks it in its destructor, and gives up ownership when `MoveTo` succeeds. `PutFile` can then use the ordinary macros in its copy loop, and the lambda is no longer needed.

I put the folder flush inside `MoveTo`, so that renaming and making the name durable are one operation for both callers. `MoveTo` clears the name right after a successful rename and before the flush, because from then on the old name no longer belongs to this object. If the folder flush fails, the file stays at its address, whole, and the caller gets an error. I do not delete it there, since another publish may already have found it and be relying on it. The counters stay untouched in that case, because they are advanced only after `MoveTo` returns success.

`PutBytes` keeps using `WriteFileAtomic`. That function is documented to flush the temporary file and rename it, and it says nothing about the folder, so I do not assume that the folder is flushed. An explicit `FlushFolder` on the target's parent afterwards closes the question. If the platform code happens to flush the folder too, the second call is redundant but harmless. Moving `PutBytes` onto `TempFile` would duplicate the atomic write and could change how an existing file's permission bits are treated.

For `MakeFolder` I need to know which folders are new. The boolean from `create_directories` does not say how many levels were made, so I first walk up from the wanted folder to the nearest one that exists. Take a tree `pub` that exists and is empty, with a digest starting with `ab`. The wanted folder is `pub/files/ab` and the walk stops at `pub`. After creation, the loop flushes `pub/files`, which holds `ab`, and then `pub`, which holds `files`. When `pub/files/ab` already exists, the walk stops at once and nothing is flushed there.

A relative tree needs care. If `pub` does not exist either, the walk ends at the empty path, which means the working folder, but `open` rejects an empty string. `FlushFolder` therefore opens "." in that case. The walk tests `has_relative_path`, which is false for both the empty path and the root, so it always terminates.

Folder flushing must not break publishes that work today. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder can permit creating files without permitting reads, in which case opening it gives `EACCES`. I treat these three answers as meaning that the flush is not available and continue. Anything else, such as `EIO`, is a real failure and is returned as "cannot flush" with the folder's name. Interrupted calls are repeated for files and folders alike, which matches how the file treats `read` and `write`.

The cost is one more `fsync` for each file that is actually written, plus a few while the folders are first made. Contents already in the store take the early return and pay nothing. Collecting the folders and flushing them once at the end would be cheaper, but it would need a new call that every user of the store has to make before writing its documents, and forgetting it would bring the problem back silently. I prefer that each successful put is durable by itself.

One visible change for callers is that `Adopt` now consumes the file on failure too, including when it cannot be read. I think that is right, because it already does so when the rename fails. Other code takes the name from `TempPath` with a ".zip" suffix and passes it to `Adopt`; if that code also removes the file after an error, the removal finds nothing, which should be harmless but deserves a check. The existing "cannot read", "cannot write" and "changed while it was published" texts keep their wording.

A power cut is hard to simulate in a unit test, so the tests should pin down the rest. With a regular file standing where `files/ab` belongs, `Adopt` must fail and the temporary file must be gone; today it stays. With a directory at the final address, `Adopt` must fail with the directory error rather than success, and `Written()` must not move. Ordinary puts into an empty tree, a tree that does not exist yet and a relative tree should succeed, and a `PutFile` whose digest no longer matches must still leave no temporary file behind.

@@ -2,6 +2,8 @@
  * Keeps files under names derived from their MD5, so the same contents are stored once. Each way
  * in works out the digest and size, returns early when the store already has them, and otherwise
  * makes the folder and brings the data in under its final name by a rename or an atomic write.
+ * The folder is flushed after that, so that the new name lasts through a power cut as the data
+ * does, and a temporary file that fails to get its final name is removed.
  * Small RAII and retry helpers wrap the POSIX calls. The counters of written and unchanged files
  * move on success alone.
  */
@@ -48,6 +50,60 @@
 std::string SystemError(int err) {
     return std::strerror(err);
 }
+
+// Returns once the data written to `fd` has reached the disk.
+Status FlushFile(int fd, const std::string& name) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return Fail(Errorf("cannot flush {}: {}", name, SystemError(errno)));
+    }
+    return {};
+}
+
+// Makes the entries of `folder` durable. Flushing a file covers its data but not its name, which is
+// an entry of the folder: after a power cut the entry of a fresh rename may be gone.
+Status FlushFolder(const fs::path& folder) {
+    // The empty path stands for the working folder, which open takes only as ".".
+    const std::string name = folder.empty() ? "." : PathToUtf8(folder);
+    Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A folder may take new files and still not be readable; it cannot be flushed then.
+        if (errno == EACCES) return {};
+        return Fail(Errorf("cannot flush {}: {}", name, SystemError(errno)));
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // The answer of file systems that cannot flush a folder; no reason to stop a publish.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return Fail(Errorf("cannot flush {}: {}", name, SystemError(errno)));
+    }
+    return {};
+}
+
+// Owns a temporary file by its name: the file is removed along with the object, unless MoveTo has
+// given it its final name.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // A copy would remove the same name twice.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Name() const { return name_; }
+    // Replaces `target` in one step, so readers see the old state or the whole file, and flushes
+    // its folder. When only that flush fails, the whole file stays at `target`.
+    Status MoveTo(const fs::path& target) {
+        const std::string to = PathToUtf8(target);
+        if (::rename(name_.c_str(), to.c_str()) != 0)
+            return Fail(Errorf("cannot put {} in place: {}", to, SystemError(errno)));
+        name_.clear();
+        return FlushFolder(target.parent_path());
+    }
+
+private:
+    std::string name_;
+};
 
 // Reads up to `size` bytes, retrying interrupted reads; 0 at the end.
 Result<size_t> ReadSome(int fd, char* buffer, size_t size, const std::string& name) {
@@ -99,11 +155,21 @@
     return tree_ / PathFromUtf8(ContentPath(md5));
 }
 
+// Makes the folder for `md5`, with those above it that are missing, and flushes the entry of each
+// one it makes.
 Status ContentStore::MakeFolder(std::string_view md5) const {
     std::error_code ec;
     const fs::path folder = DiskPath(md5).parent_path();
+    // The nearest folder that is there already; the ones below it are new.
+    fs::path kept = folder;
+    while (kept.has_relative_path() && !fs::exists(kept, ec)) kept = kept.parent_path();
     fs::create_directories(folder, ec);
     if (ec) return Fail(Errorf("cannot make the folder {}: {}", PathToUtf8(folder), ec.message()));
+    // The entry of a new folder lies in its parent, so the parents are flushed, up to `kept`.
+    for (fs::path at = folder; at != kept;) {
+        at = at.parent_path();
+        TARNHOLT_RETURN_IF_ERROR(FlushFolder(at));
+    }
     return {};
 }
 
@@ -136,7 +202,7 @@
     const std::string source = PathToUtf8(file);
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return Fail(Errorf("cannot read {}: {}", source, SystemError(errno)));
-    const std::string target = PathToUtf8(DiskPath(digest.md5));
+    const fs::path target = DiskPath(digest.md5);
     std::string temp;
     int out_fd = -1;
     // O_EXCL refuses a name already in use; that case alone draws a new name, up to 16 times, and
@@ -147,40 +213,33 @@
         if (out_fd < 0 && errno != EEXIST)
             return Fail(Errorf("cannot write {}: {}", temp, SystemError(errno)));
     }
-    if (out_fd < 0) return Fail(Errorf("cannot make a temporary file beside {}", target));
+    if (out_fd < 0)
+        return Fail(Errorf("cannot make a temporary file beside {}", PathToUtf8(target)));
     Fd out(out_fd);
-    // From here on a failure must go through this, or the temporary file would stay in the tree.
-    auto abandon = [&](Error e) {
-        ::unlink(temp.c_str());
-        return Fail(std::move(e));
-    };
+    // From here on any return removes the temporary file, unless it has its final name by then.
+    TempFile held(std::move(temp));
 
     platform::Md5 md5;
     int64_t size = 0;
     std::string block(kBlock, '\0');
     for (;;) {
-        auto got = ReadSome(in.Get(), block.data(), block.size(), source);
-        if (!got) return abandon(got.error());
-        if (*got == 0) break;
-        md5.Update(std::string_view(block.data(), *got));
-        size += static_cast<int64_t>(*got);
-        if (auto wrote = WriteAll(out.Get(), block.data(), *got, temp); !wrote)
-            return abandon(wrote.error());
+        TARNHOLT_ASSIGN_OR_RETURN(auto got, ReadSome(in.Get(), block.data(), block.size(), source));
+        if (got == 0) break;
+        md5.Update(std::string_view(block.data(), got));
+        size += static_cast<int64_t>(got);
+        TARNHOLT_RETURN_IF_ERROR(WriteAll(out.Get(), block.data(), got, held.Name()));
     }
     // Without this check, changed contents would be stored under the MD5 of the old ones.
     if (size != digest.size || md5.HexDigest() != digest.md5)
-        return abandon(Errorf("{} changed while it was published; publish again", source));
+        return Fail(Errorf("{} changed while it was published; publish again", source));
     // Flushed before the rename, so that a crash does not leave the final name on a file whose
     // data never reached the disk.
-    if (::fsync(out.Get()) != 0)
-        return abandon(Errorf("cannot flush {}: {}", temp, SystemError(errno)));
+    TARNHOLT_RETURN_IF_ERROR(FlushFile(out.Get(), held.Name()));
     // close can report a write error that came late, so its result is checked before the file gets
     // its name.
     if (::close(out.Release()) != 0)
-        return abandon(Errorf("cannot write {}: {}", temp, SystemError(errno)));
-    // The rename replaces the target in one step: readers see the old state or the whole file.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(Errorf("cannot put {} in place: {}", target, SystemError(errno)));
+        return Fail(Errorf("cannot write {}: {}", held.Name(), SystemError(errno)));
+    TARNHOLT_RETURN_IF_ERROR(held.MoveTo(target));
     ++written_;
     written_bytes_ += size;
     return stored;
@@ -196,36 +255,34 @@
         return stored;
     }
     TARNHOLT_RETURN_IF_ERROR(MakeFolder(stored.md5));
-    TARNHOLT_RETURN_IF_ERROR(platform::WriteFileAtomic(PathToUtf8(DiskPath(stored.md5)), bytes));
+    const fs::path target = DiskPath(stored.md5);
+    TARNHOLT_RETURN_IF_ERROR(platform::WriteFileAtomic(PathToUtf8(target), bytes));
+    // The atomic write promises to flush the data, not the folder that holds the new name.
+    TARNHOLT_RETURN_IF_ERROR(FlushFolder(target.parent_path()));
     ++written_;
     written_bytes_ += stored.size;
     return stored;
 }
 
 // Takes over a finished file: it is removed when the store already holds its contents, otherwise
-// renamed into place. `temp` must be on the tree's file system, as names from TempPath are.
+// renamed into place. A failure on the way removes it too, so the caller has nothing to clean up.
+// `temp` must be on the tree's file system, as names from TempPath are.
 Result<StoredFile> ContentStore::Adopt(const fs::path& temp) {
-    const std::string name = PathToUtf8(temp);
+    TempFile held(PathToUtf8(temp));
     TARNHOLT_ASSIGN_OR_RETURN(auto digest, DigestFile(temp));
     StoredFile stored{digest.md5, digest.size, ContentPath(digest.md5)};
-    std::error_code ec;
     if (Has(stored.md5, stored.size)) {
-        fs::remove(temp, ec);
         ++unchanged_;
         return stored;
     }
     TARNHOLT_RETURN_IF_ERROR(MakeFolder(stored.md5));
     // Opened just for fsync, which also works on a read-only descriptor and flushes what others
     // wrote to the file.
-    Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0)
-        return Fail(Errorf("cannot flush {}: {}", name, SystemError(errno)));
-    fs::rename(temp, DiskPath(stored.md5), ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Fail(
-            Errorf("cannot put {} in place: {}", PathToUtf8(DiskPath(stored.md5)), ec.message()));
-    }
+    Fd fd(::open(held.Name().c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return Fail(Errorf("cannot flush {}: {}", held.Name(), SystemError(errno)));
+    TARNHOLT_RETURN_IF_ERROR(FlushFile(fd.Get(), held.Name()));
+    TARNHOLT_RETURN_IF_ERROR(held.MoveTo(DiskPath(stored.md5)));
     ++written_;
     written_bytes_ += stored.size;
     return stored;
